The test that expansion keeps the scanner results uses a macro that only leaves a letter, so it would probably pass even if nothing were restored. Extend the expansion tests to commands that scan a number, a unit or a mark class while they expand. Check that the interrupted scan's results survive, including through nested expansions, an undefined control sequence and an out-of-range mark class. Also check the effect in expanded text: constants, units and glue orders interrupted by an expansion must still read correctly. Otherwise such a regression would silently change numbers in documents.

ExpandKeepsTheScannerResults fetches \b with get_next, puts arbitrary values in cur_val, cur_val_level, radix, cur_order and link(backup_head), calls expand, and compares. Its own comment gives the reason: a macro can be expanded between the digits of a hexadecimal number, so expand has to put these globals back. The assertions are the right ones, but the input hardly exercises them.

The macro \b has the body x and no parameters. Replacing it with its body needs no number, no unit and no keyword, so probably none of the five values would change even if expand restored nothing. What the test really pins down is that a plain macro call leaves the scanner alone. The case the comment worries about needs an expansion that performs a scan of its own.

The cheapest such expansion is \number\dimexpr 1pt\relax. Reading it takes a decimal constant, a dimension and a unit keyword, which should disturb cur_val, radix, cur_order and the list at backup_head, and probably cur_val_level as well. \dimexpr is not itself expandable, so the whole scan happens inside the one call of expand that handles \number. That makes it a direct probe of the restoring code, with no inner expand call that could tidy up first.

With the present lines, \b starts from cur_val 42 and radix 16, and the test sees 42 and 16 again, which says little. With \number\dimexpr 1pt\relax the scan has to compute 65536 in cur_val, using decimal digits. Finding 42 and 16 afterwards is then evidence that expand saved and restored them. The next token must also be the digit 6, which shows that the conversion really took place and was not skipped.

Several inputs need the same preparation and the same six comparisons, so I move them into a static member of ExpandTest, expand_keeping_results. It takes the text, fetches the first token unexpanded, sets the values, expands and compares. A SCOPED_TRACE with the input text tells a reader which call failed, because the failing line is otherwise the same for every input. The original \b case stays, goes through the helper, and now also reads the x that the macro leaves.

I considered writing the set-up out in every test, as the present one does, but five assignments and six expectations repeated for each input would bury the one thing that differs. A table of inputs inside a single test is the other choice. It fits less well because the checks after the expansion differ: one looks at a letter, another at a control sequence, and others also at the error list.

Nesting deserves its own test. \csname expands the tokens of its name, and \expandafter expands the token after the one it sets aside, so both can contain the same \number. For \csname the token left must be the control sequence named 65536. For \expandafter a letter a comes first and then the digit 6. The helper also expects expand_depth_count to be 0 at the end, and with these inputs that value means the inner and the outer calls have both been counted back.

The error path matters too. An undefined control sequence is reported in the middle of expand, and a branch that left early after reporting would skip the restoring code. I feed \nosuchthing x, expect the scanner results unchanged, then the existing message "! Undefined control sequence." and the x as the next token.

Checks on globals show that values are restored, but not that the outer scan makes proper use of them. So I also want rows for check_edef_table, which has the further merit of comparing with a reference run of xetex when that is installed. In \number"1\number 10 F. the inner number puts 10 between two hexadecimal digits, so the constant is 110F and the result is 4367. If cur_val and radix stayed as the inner scan left them, the digits 1 and 0 would continue from 10 in decimal and F would stop the number, probably giving 1010F. instead. The octal row is the mirror case: "F yields 15, the outer constant becomes 115 in octal, and the result is 77.

The list at backup_head needs an interruption in the middle of a keyword. In \number\dimexpr 2p\romannumeral\dimexpr 100sp\relax\relax. the letter p is read first, and the c of pc comes from an expansion that scans the unit sp itself. When the p has been matched for a unit such as pt and the c does not fit, the p must be given back, and it can only be given back from the saved list. The correct value is 2pc, which is 24pt or 1572864sp. A lost p would leave a lone c as the unit.

The same device covers cur_order. In \the\glueexpr 0pt plus 1fil\romannumeral\dimexpr 50sp\relax\relax. the final l of fill is produced by an expansion that scans a finite dimension. The order after fil must survive that scan and then be raised once, which gives 0.0pt plus 1.0fill. If the inner scan's order remained, the l would raise a normal order and the text would probably say fil. In each of these rows the inner \relax ends the inner expression and the outer one ends the outer expression, so the trailing full stop alone remains.

Marks belong here because \topmarks scans a class number while it expands. I let MarkTest derive from ExpandTest so that it can use the same helper, which costs nothing since ExpandTest adds no set-up of its own. Storing a top mark for a class currently takes three lines in one test and is needed again, so it becomes a small helper, set_class_topmark, used by the old test as well. It builds the list first and reads cur_ptr immediately after find_sa_element, so no scan can come between the two.

With the mark text A in class 7, \number"1\topmarks\dimexpr 7sp\relax F. must read the constant 1AF, which is 431. The direct checks cover \topmark, which needs no number, \topmarks with a class given by \dimexpr, and \topmarks 40000, which reports a bad register code and falls back to class 0. In the last case the scanner results must survive both the scan and the report, and the next token is the t of \topmark.

The risk in these tests is leftover input, since a test may stop after the first digit of 65536. That is harmless here: feed puts a new line above whatever remains, and each helper call begins with the first token of its own text. The value 7 in link(backup_head) also stays behind, as it does today. I use it only after the edef checks in a test, so no keyword scan of a later edef has to cope with it. No existing expectation is dropped, and the opening comment of the tests should mention the marks and the restored scanner results.

@@ -1,5 +1,6 @@
 // Expansion: \expandafter, \noexpand, \csname, \primitive, \unexpanded,
-// \detokenize, undefined control sequences and the expansion-depth guard.
+// \detokenize, undefined control sequences, the expansion-depth guard, the mark
+// commands and the scanner results that an expansion has to put back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +20,33 @@
 // get_x_or_protected or expand step by step, and look at cur_cmd, cur_chr, cur_cs and cur_tok
 // after each call. The mark tests place stored token lists in cur_mark or in a sparse array
 // element and then expand the mark commands that read them.
-class ExpandTest : public ExpansionTest {};
+class ExpandTest : public ExpansionTest {
+protected:
+    // Expands the first token of text once and checks that the results of a scan under way are
+    // the same afterwards. What the expansion leaves is the next input, for the caller to read.
+    static void expand_keeping_results(std::u32string_view text) {
+        SCOPED_TRACE(qxtest::ascii(text));
+        feed(text);
+        // expand works on the token already in cur_cmd and cur_cs, so the token is fetched here
+        // without being expanded.
+        get_next();
+        // A macro can be expanded in the middle of a number, for instance between hexadecimal
+        // digits with radix 16, so expand must put these globals back. The values are arbitrary
+        // ones that a reset would change.
+        cur_val = 42;
+        cur_val_level = dimen_val;
+        radix = 16;
+        cur_order = fill;
+        link(backup_head) = 7;
+        expand();
+        EXPECT_EQ(cur_val, 42);
+        EXPECT_EQ(cur_val_level, dimen_val);
+        EXPECT_EQ(radix, 16);
+        EXPECT_EQ(cur_order, fill);
+        EXPECT_EQ(link(backup_head), 7);
+        EXPECT_EQ(expand_depth_count, 0);
+    }
+};
 
 TEST_F(ExpandTest, ExpandableCommandsAgreeWithXetex) {
     // \a and \b from the first row serve the later rows. In the last row the first pass expands \b
@@ -46,6 +73,19 @@
     });
 }
 
+TEST_F(ExpandTest, AScanInsideAnotherScanAgreesWithXetex) {
+    // In each row an expansion that scans a number itself interrupts an outer scan. The outer
+    // constants are "110F and '115. In the third row the unit pc is split: the p already read has
+    // to be given back when the c from \romannumeral does not complete another unit. In the last
+    // row the l from \romannumeral turns fil into fill.
+    check_edef_table({
+        {{}, U"\\number\"1\\number 10 F.", "4367."},
+        {{}, U"\\number'1\\number\"F .", "77."},
+        {{}, U"\\number\\dimexpr 2p\\romannumeral\\dimexpr 100sp\\relax\\relax.", "1572864."},
+        {{}, U"\\the\\glueexpr 0pt plus 1fil\\romannumeral\\dimexpr 50sp\\relax\\relax.", "0.0pt plus 1.0fill."},
+    });
+}
+
 TEST_F(ExpandTest, CsnameOfAnUndefinedNameIsLocallyRelax) {
     EXPECT_EQ(edef(U"\\csname fresh\\endcsname"), "\\fresh ");
     int32_t p = cs(U"fresh");
@@ -131,25 +171,32 @@
 
 TEST_F(ExpandTest, ExpandKeepsTheScannerResults) {
     define(U"b", U"{x}");
-    feed(U"\\b");
-    // expand works on the token already in cur_cmd and cur_cs, so \b is fetched here without being
-    // expanded.
-    get_next();
-    // A macro can be expanded in the middle of a number, for instance between hexadecimal digits
-    // with radix 16, so expand must put these globals back. The values are arbitrary ones that a
-    // reset would change.
-    cur_val = 42;
-    cur_val_level = dimen_val;
-    radix = 16;
-    cur_order = fill;
-    link(backup_head) = 7;
-    expand();
-    EXPECT_EQ(cur_val, 42);
-    EXPECT_EQ(cur_val_level, dimen_val);
-    EXPECT_EQ(radix, 16);
-    EXPECT_EQ(cur_order, fill);
-    EXPECT_EQ(link(backup_head), 7);
-    EXPECT_EQ(expand_depth_count, 0);
+    expand_keeping_results(U"\\b");
+    get_token();
+    EXPECT_EQ(cur_tok, letter_token + 'x');
+    // This expansion scans a number, a dimension and a unit of its own. 1pt is 65536sp, so the
+    // digit 6 comes next.
+    expand_keeping_results(U"\\number\\dimexpr 1pt\\relax");
+    get_token();
+    EXPECT_EQ(cur_chr, '6');
+}
+
+TEST_F(ExpandTest, NestedExpansionsKeepTheScannerResults) {
+    expand_keeping_results(U"\\csname\\number\\dimexpr 1pt\\relax\\endcsname");
+    get_token();
+    EXPECT_EQ(cur_cs, cs(U"65536"));
+    expand_keeping_results(U"\\expandafter a\\number\\dimexpr 1pt\\relax");
+    get_token();
+    EXPECT_EQ(cur_tok, letter_token + 'a');
+    get_token();
+    EXPECT_EQ(cur_chr, '6');
+}
+
+TEST_F(ExpandTest, AnUndefinedControlSequenceKeepsTheScannerResults) {
+    expand_keeping_results(U"\\nosuchthing x");
+    EXPECT_EQ(errors(), std::vector<std::string>{"! Undefined control sequence."});
+    get_token();
+    EXPECT_EQ(cur_tok, letter_token + 'x');
 }
 
 }  // namespace
@@ -158,8 +205,15 @@
 
 using namespace qx;
 
-class MarkTest : public qxtest::ExpansionTest {
+class MarkTest : public ExpandTest {
 protected:
+    // Makes text the top mark of a class other than 0, creating the element of the class.
+    static void set_class_topmark(int32_t mark_class, std::u32string_view text) {
+        int32_t list = stored_list(text);
+        find_sa_element(sa_mark_root, mark_class, true);
+        info(cur_ptr + 1) = list;
+    }
+
     // A stored token list (reference count node first) holding text.
     static int32_t stored_list(std::u32string_view text) {
         // scan_toks expects a braced list, so the braces are added here and callers pass bare
@@ -182,11 +236,33 @@
     // \firstmark has no list and class 7 has no element yet.
     EXPECT_EQ(edef(U"\\topmark\\topmarks0 \\botmark\\botmarks0 \\firstmark\\topmarks7 ."), "ttbb.");
     // A mark class with an element holds its own five lists.
-    find_sa_element(sa_mark_root, 7, true);
-    int32_t element = cur_ptr;
-    info(element + 1) = stored_list(U"s");  // top mark of class 7
+    set_class_topmark(7, U"s");
     EXPECT_EQ(edef(U"\\topmarks7\\firstmarks7."), "s.");
     EXPECT_EQ(errors(), std::vector<std::string>{});
+}
+
+TEST_F(MarkTest, AMarkClassIsScannedApartFromTheNumberAroundIt) {
+    set_class_topmark(7, U"A");
+    // The mark text is the middle digit of the hexadecimal constant 1AF.
+    EXPECT_EQ(edef(U"\\number\"1\\topmarks\\dimexpr 7sp\\relax F."), "431.");
+    EXPECT_EQ(errors(), std::vector<std::string>{});
+}
+
+TEST_F(MarkTest, MarkCommandsKeepTheScannerResults) {
+    cur_mark[top_mark_code] = stored_list(U"t");
+    set_class_topmark(7, U"s");
+    expand_keeping_results(U"\\topmark");
+    get_token();
+    EXPECT_EQ(cur_tok, letter_token + 't');
+    expand_keeping_results(U"\\topmarks\\dimexpr 7sp\\relax");
+    get_token();
+    EXPECT_EQ(cur_tok, letter_token + 's');
+    EXPECT_EQ(errors(), std::vector<std::string>{});
+    // The report of a bad class number comes in the middle of the expansion.
+    expand_keeping_results(U"\\topmarks 40000 .");
+    EXPECT_EQ(errors(), std::vector<std::string>{"! Bad register code (40000)."});
+    get_token();
+    EXPECT_EQ(cur_tok, letter_token + 't');
 }
 
 TEST_F(MarkTest, BadRegisterNumberBecomesZero) {
